The figures table always binds DrawSpidrons3, DrawSpidrons4, DrawDNAHelix, DrawRadial and DrawRadial2, although no effect number reaches them. Taking their addresses there keeps a reference to five routines that a released program never draws, and anything that lists the bound names shows figures nobody can select. A build should be able to choose a table without these five rows. A build that says nothing must get the same rows in the same order as today, because tests still run these routines. A setting that is neither yes nor no should stop the compilation instead of quietly picking one.

The table in bindingsFigures has one row per figure routine, and the comment above the function already admits that five of those rows serve routines no effect number reaches. They are DrawSpidrons3, DrawSpidrons4, DrawDNAHelix, DrawRadial and DrawRadial2. Today nothing in these lines lets a build decide about them: the rows are unconditional, so each build gets all five. Ripples.h says that routines without an effect number run only in tests, so a test build has a use for the rows and a released program probably has none.

The cost is modest but real. Each row takes the address of its function, and that reference means the linker has to keep the function even when it is told to discard unused code. The names also travel with the span, so code that enumerates it meets five figures that cannot be chosen by number. Whether the binary really shrinks depends on the linker settings and on whether something else refers to the same functions, and that still has to be checked. Dropping the rows removes the reference held here, which is the part this table controls.

I make it a compile-time switch, FIGURES_BIND_UNREACHED, which defaults to 1. A bool parameter on bindingsFigures looks natural at first, but the function takes no arguments, and its declaration elsewhere would have to change with it. A parameter would also miss half the purpose, because the addresses would still sit in the table whatever the caller passed. Deleting the rows outright is simpler still, but it would take the routines away from tests that look them up by name.

The five rows already stand next to each other, between DrawSpidrons2 and DrawHeart, so a single preprocessor condition around them is enough. I prefer that to moving them to the end and returning a shorter span, since moving them would change the row order for everyone. With the condition in place, the default table keeps its order, and the reduced table is the same sequence with one gap closed.

Two inputs show the difference. With no definition given, DrawSpidrons2 is followed by DrawSpidrons3 under the present lines, and the same holds under the new ones, because the switch falls back to 1. With the switch set to 0 on the compiler command line, the present lines ignore the definition and still bind DrawSpidrons3. Under the new lines DrawSpidrons2 is followed directly by DrawHeart, and the span is five rows shorter.

The edge case that worries me is a badly spelt value. In a preprocessor condition an unknown word such as ON counts as 0, so somebody who writes ON to keep the rows would lose them without a message. I therefore add a static_assert that the value equals 0 or 1. Because the assertion is ordinary C++, ON is an undeclared identifier there and compilation fails, and a value of 2 fails with the assertion's own text. An empty definition fails too, since neither the assertion nor the condition has an operand left. The bare form that compilers define as 1 keeps the rows.

The surrounding comments have to follow. The one above the function says the five routines are bound too, which is no longer true of each build, so it now states the condition. The opening comment gets a sentence about the option as well. The note at the switch explains that a build which looks these routines up by name needs the default. The functions themselves stay declared in Ripples.h, so a direct call to DrawRadial, for example, compiles with either setting.

A test in the default build should pin down that all five names are present and that DrawSpidrons3 comes straight after DrawSpidrons2. A second build with the switch at 0 should check that the five names are absent and that DrawHeart comes straight after DrawSpidrons2. The rejection of other values can only be tested by a compilation that is expected to fail, so a try by hand with 2 and with ON is probably sufficient.

@@ -2,15 +2,35 @@
  * Lists the figure routines as pairs of name and function pointer, and returns a view of that list
  * without running any of them. The strings repeat the function names exactly, odd spellings such
  * as DrawFabricOfTIme included, so a renamed routine needs both halves of its row changed.
+ * A build can leave out the rows of the routines that no effect number reaches: see
+ * FIGURES_BIND_UNREACHED below.
  */
 #include <span>
 
 #include "effects/Routines.h"
 #include "effects/ripples/Ripples.h"
 
+// Build option: whether the table binds the routines that no effect number reaches.
+//   1  (the default) binds them, so that they can be looked up by name, as tests may do.
+//   0  leaves their rows out. The table then holds no reference to those functions, so a linker
+//      that discards unused code can drop them if nothing else refers to them.
+// Set it on the compiler's command line, for example -DFIGURES_BIND_UNREACHED=0. It changes this
+// table only: the functions stay declared in Ripples.h and can be called directly either way.
+#ifndef FIGURES_BIND_UNREACHED
+#define FIGURES_BIND_UNREACHED 1
+#endif
+
+// Checked here and not with #error, because #if reads any unknown word as 0: a value of ON would
+// silently leave the rows out. In this expression such a word is an undeclared identifier, which
+// stops the build.
+static_assert(FIGURES_BIND_UNREACHED == 0 || FIGURES_BIND_UNREACHED == 1,
+              "FIGURES_BIND_UNREACHED must be 0 or 1");
+
 // The rectangle ripples, spidrons, ring polylines, heart and string curves
 // and windmills, by name. DrawSpidrons3, DrawSpidrons4, DrawDNAHelix,
-// DrawRadial and DrawRadial2 are bound too although no effect number reaches them.
+// DrawRadial and DrawRadial2 are reached by no effect number; they are bound too
+// when FIGURES_BIND_UNREACHED is 1, and missing from the table when it is 0.
+// The other rows and their order are the same in both cases.
 std::span<const RoutineBinding> bindingsFigures() {
   // Static because the returned span does not own the rows: an ordinary local array would be gone
   // once the call returns. It is built once, on the first call, and later calls share it. RoutineX
@@ -45,11 +65,15 @@
       {"DrawRippler2", RoutineX{&DrawRippler2}},
       {"DrawSpidrons", RoutineX{&DrawSpidrons}},
       {"DrawSpidrons2", RoutineX{&DrawSpidrons2}},
+#if FIGURES_BIND_UNREACHED
+      // No effect number reaches the rows from here to the #endif. A routine that gains a number
+      // has to move out of this block, or a build with the option at 0 would lack it.
       {"DrawSpidrons3", RoutineX{&DrawSpidrons3}},
       {"DrawSpidrons4", RoutineX{&DrawSpidrons4}},
       {"DrawDNAHelix", RoutineX{&DrawDNAHelix}},
       {"DrawRadial", RoutineNoX{&DrawRadial}},
       {"DrawRadial2", RoutineNoX{&DrawRadial2}},
+#endif  // FIGURES_BIND_UNREACHED
       {"DrawHeart", RoutineX{&DrawHeart}},
       {"DrawHeart2", RoutineX{&DrawHeart2}},
       {"DrawStringTheory", RoutineX{&DrawStringTheory}},
